When a close request in the CloseHandling test has the wrong outcome, the failure is hard to read. A time-out is not reported as such, and an unexpected exit leads to checks on a destroyed window. The failure should say what was expected and what happened, without touching that window.

In CloseHandling the result of `test::runUntil` is dropped. If the close request never leads to its act, the test waits out the 5000 ms and goes on, and the first sign of trouble is a bare mismatch on `exits` or a false `window->isMinimized()`. Neither tells the reader that a wait ran out. The other weakness is worse: in a case that should minimise, the predicate polls only `window->isMinimized()`. `WindowConfig::exitApp` destroys the window, so a close that wrongly exits leaves `window` dangling while the wait and the later expectations still read it. The likely result is a crash instead of a failed check.

I put the wait into a fixture helper, `closeEndsIn`, that returns a `::testing::AssertionResult`, because the text then depends on what went wrong and the call site stays one line. Streaming a fixed message onto an `EXPECT_TRUE` around the present wait would report the time-out, but it would still poll a destroyed window. The helper checks `exits` first and looks at the window only when no exit has been counted and none is expected, so an unexpected exit also ends the wait as soon as it is seen.

Take a case with `c.exits` false where the handler runs anyway, so `exits` is 1. Today the predicate ignores `exits` and calls `isMinimized()` on the old pointer. With the helper the wait stops, and the failure reads "the close should minimise the window, but it exited". Take a case with `c.exits` true where `exits` stays 0: today the time-out passes silently and only the later count fails, while the helper says "the close should exit, but it did not within 5000 ms".

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on `asked` and `exits` still run and the remaining cases are not cut off. The two window expectations need `exits == 0` as an extra condition. That hides no failure, since in a minimising case a non-zero `exits` already fails both the helper and the `EXPECT_EQ` on the count. A close that behaves correctly meets the same conditions and the same limit as before.

@@ -55,6 +55,15 @@
     void requestClose() {
         window->close();
         QCoreApplication::processEvents();
+    }
+    // Waits until a close request has exited or minimised, as expected, and says what went wrong
+    // otherwise. An exit destroys the window: it is not looked at once one happened or is due.
+    ::testing::AssertionResult closeEndsIn(bool expectExit) {
+        const bool acted = test::runUntil([&] { return exits > 0 || (!expectExit && window->isMinimized()); }, 5000);
+        const bool exited = exits > 0;
+        if (acted && exited == expectExit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the close should " << (expectExit ? "exit" : "minimise the window")
+                                             << ", but it " << (exited ? "exited" : "did not within 5000 ms");
     }
     void waitForPreferenceWrites() { test::runTask(Preferences::instance().flush()); }
 
@@ -166,11 +175,11 @@
         });
         requestClose();
         // The handling awaits its preference writes before it acts: wait for the act itself.
-        test::runUntil([&] { return c.exits ? exits > 0 : window->isMinimized(); }, 5000);
+        EXPECT_TRUE(closeEndsIn(c.exits));
         waitForPreferenceWrites();
         EXPECT_EQ(asked, c.asks ? 1 : 0);
         EXPECT_EQ(exits, c.exits ? 1 : 0);
-        if (!c.exits) {
+        if (!c.exits && exits == 0) {  // after a wrong exit, reported above, the window is gone
             EXPECT_TRUE(window->isMinimized());
             EXPECT_TRUE(window->isVisible());  // minimised, not hidden without a tray
         }
